The parse fuzzer makes a single small change to each input and reparses once, so no incrementally built tree ever serves as the base of the next reparse, and a tree never takes more than one change before parsing. An editor session does both all the time, and faults in reused nodes can need several rounds to show. Let a fuzz input drive a short series of changes, with the input itself deciding how many there are and whether neighbouring ones share a reparse. Every tree parsed along the way should get the checks that the trees get today. Very short inputs should keep behaving as they do now.

The harness parses the input, derives one replacement from the bytes at its end, describes it to the tree with `ts_tree_edit`, and reparses with that tree as the base. `check_tree` runs on the fresh tree and on `reparsed`, and then both are deleted. The base of the incremental parse is therefore always a tree that came from a parse from scratch.

That leaves two situations untouched. One is a reparse whose base is itself the result of a reparse, where nodes have been carried over more than once. The other is a tree that has taken several `ts_tree_edit` calls before the parser sees it, so that its positions have been shifted repeatedly. Both are ordinary for a host that keeps a tree alive while someone types, and the language server probably is such a host. A wrong offset in a reused node matters here, because the diagnostics use node positions together with the source text.

I turn the `if (size > 0)` block into a loop over one to four replacements. Each takes its own eight bytes from the end of the input, which matches the four two-byte numbers that one replacement reads today. Two more bytes, just before those 32, hold a plan: its remainder modulo `kMaxEdits` gives the count, and the bits of the quotient say which replacements wait for the next one. When such a bit is set, the loop continues straight after `ts_tree_edit`. The last replacement always leads to a reparse, so no change is left unparsed.

I considered comparing each incremental tree with a fresh parse of the same text. That is a stronger check, but on broken input the parser's error recovery can probably settle on a different tree depending on what it reuses, and most fuzz inputs are broken. The harness would then stop on differences that are not faults. A longer series keeps the present rule that any finding is fine and only a crash or a sanitizer report counts. I also keep the limit at four, because each reparse brings another full run of the checks and the cost per input should stay modest.

The text now changes between rounds, so the arithmetic needs care. The start position and the limit on `removed` must come from the current length of `text`, or `replace_text` could be handed a start beyond the end. The inserted piece is different: today it is cut from `text` modulo `n`, which is safe only because `n` equals the nonzero input size at that point. After a few removals `text` can be empty, and the same modulo would divide by zero. I therefore keep an untouched copy in `input` and take the piece from there, modulo `size`. With an empty `text`, `start` becomes 0 and `removed` is cut to 0, so the round is a plain insertion.

Take a 40-byte input that begins with `var a b;`. At present it gets one replacement and one reparse, whatever those first bytes are. In the new scheme the plan is read from the semicolon (59) as the low byte and the `b` (98) as the high byte, which gives 25147. The remainder modulo 4 is 3, so there are four replacements. The quotient is 6286, whose three lowest bits are 0, 1 and 1 from the lowest up. The first replacement is reparsed on its own, while the second and third wait, so the last three share one reparse.

Now take the one-byte input `x`, whose value is 120. Today `start` is 120 modulo 2, which is 0, and the remaining numbers lie beyond the input and read as 0, so the replacement is empty and one reparse follows. The new loop finds a plan of 0 and does the same single round with the same values. This holds for any nonempty input of up to 32 bytes, since the plan lies before its beginning. An empty input gets a count of 0 and skips the loop, as it skips the block now.

Ownership of the trees changes as well. At the end of each reparsing round the old `tree` is deleted and `reparsed` takes its place, so the deletion after the loop releases whichever tree is current. The next round then works on a tree whose predecessor is already gone, which also lets the sanitizers watch nodes shared between the two.

Corpus files longer than 32 bytes may now take a different path, although their first replacement is chosen by the same bytes as before. Useful seeds would be an input of exactly 32 bytes, one of 33 bytes whose first byte asks for several replacements, and one that removes all of its text before the last round. They should run clean under the address and undefined behaviour sanitizers, for the model language with its checks and for the other grammars. The opening comment speaks of an edit and of both trees, so I reword it to describe the series.

@@ -1,7 +1,7 @@
-// libFuzzer harness: parses the input fresh, applies an edit derived from the input, and reparses
-// incrementally; the syntax diagnostics run on both trees. Built once per language (FUZZ_LANGUAGE
-// names the entry point). For the model
-// language (FUZZ_CHECKS), the semantic index and every check also run on both trees, syntax errors,
+// libFuzzer harness: parses the input fresh, applies a few edits derived from the input, and reparses
+// incrementally, after each edit or after several at once; the syntax diagnostics run on every tree
+// parsed. Built once per language (FUZZ_LANGUAGE names the entry point). For the model
+// language (FUZZ_CHECKS), the semantic index and every check also run on these trees, syntax errors,
 // MISSING nodes and truncated blocks included.
 #include <tree_sitter/api.h>
 
@@ -21,7 +21,14 @@
 
 namespace {
 
-// Reads a little-endian number from the end of the input, for choosing the edit.
+// A nonempty input makes one to kMaxEdits edits. Each is chosen by its own kEditBytes bytes, the first
+// edit by the last bytes of the input. The two bytes before all of these hold the plan: how many edits
+// there are, and which of them wait for the next one instead of being reparsed on their own.
+constexpr uint32_t kMaxEdits = 4;
+constexpr uint32_t kEditBytes = 8;
+
+// Reads a little-endian number from the end of the input, for choosing the edits (bytes before the
+// start of the input count as 0).
 uint32_t tail_number(const uint8_t *data, size_t size, size_t offset) {
   uint32_t value = 0;
   for (size_t i = 0; i < 2 && offset + i < size; ++i)
@@ -43,23 +50,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string text(reinterpret_cast<const char *>(data), size);
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  std::string text = input;  // the input with the edits made so far
   TSParser *parser = ts_parser_new();
   ts_parser_set_language(parser, FUZZ_LANGUAGE());
   TSTree *tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
   check_tree(tree, text);
 
-  if (size > 0) {
-    // Edit: replace `removed` bytes at `start` with a piece of the input itself.
-    uint32_t n = static_cast<uint32_t>(size);
-    uint32_t start = tail_number(data, size, 0) % (n + 1);
-    uint32_t removed = tail_number(data, size, 2) % 16;
+  const uint32_t plan = tail_number(data, size, kMaxEdits * kEditBytes);
+  const uint32_t edits = size > 0 ? 1 + plan % kMaxEdits : 0;
+  const uint32_t waiting = plan / kMaxEdits;  // bit i: edit i waits for the next one
+  for (uint32_t i = 0; i < edits; ++i) {
+    // Edit: replace `removed` bytes at `start` with a piece of the input itself. Earlier edits may
+    // have left `text` empty; the input is not.
+    const size_t offset = i * kEditBytes;
+    uint32_t n = static_cast<uint32_t>(text.size());
+    uint32_t start = tail_number(data, size, offset) % (n + 1);
+    uint32_t removed = tail_number(data, size, offset + 2) % 16;
     if (removed > n - start) removed = n - start;
-    uint32_t from = tail_number(data, size, 4) % n;
-    std::string inserted = text.substr(from, tail_number(data, size, 6) % 16);
+    size_t from = tail_number(data, size, offset + 4) % size;
+    std::string inserted = input.substr(from, tail_number(data, size, offset + 6) % 16);
 
     TSInputEdit edit = vorlane::replace_text(text, start, removed, inserted);
     ts_tree_edit(tree, &edit);
+    // The last edit never waits, so the final text is always parsed.
+    if (i + 1 < edits && ((waiting >> i) & 1) != 0) continue;
 
     TSTree *reparsed = ts_parser_parse_string(parser, tree, text.data(), static_cast<uint32_t>(text.size()));
     check_tree(reparsed, text);
@@ -67,7 +82,9 @@
     (void)ts_node_has_error(root);
     char *sexp = ts_node_string(root);  // walks every node of the new tree
     free(sexp);
-    ts_tree_delete(reparsed);
+    // The next edit starts from the reparsed tree, with the tree it shares nodes with gone.
+    ts_tree_delete(tree);
+    tree = reparsed;
   }
   ts_tree_delete(tree);
   ts_parser_delete(parser);
